Each row of the trap scene tests plays its scene once from one starting state. A loss that is wrong at other HP values, or a draw whose other outcome is broken, can therefore pass unnoticed. Please cover the HP losses of kinds 3, 7, 12, 15, 17, 25, 29 and 30 over starting HP up to 60, and the spirit and fullness losses over their ranges. Add the missing outcomes of the draws for kinds 2, 7, 11, 23, 24, 25 and 31. The scenes played with their frames drawn should also check what they leave behind. Existing checks must stay.

RunRows is the engine of these tests. For each row it runs the setup, calls RunTrapEffect with the row's draws, calls the row's check, and then makes the common checks on overlays, the firing flag and the two tables. Each row is one play from one starting state, so a formula is pinned only at the points that somebody wrote down as rows.

That is thin for the damage traps. The comment above DamageKinds says that damage starts from 30 HP unless setup changes it, and that the divisions drop the remainder. Rounding and the last hit point are where such arithmetic usually goes wrong. A handler that rounds up, or that treats 1 HP left as death, could agree with a few chosen points and still be wrong at the values between them.

More single rows would work, but a lethal threshold needs at least two of them, and most of each row would repeat the previous one. A loss is a function of the starting HP, so I prefer to state it as one. RunHpSweeps takes the kind, the setup, the draws, the first HP and a function giving the damage, and it plays the scene from each HP up to 60. Full HP is 60 in this scene, as far as I know from the reward that refills it.

The sweep needs the same closing checks as the rows. Copying them would let the two lists drift apart, so I move them into ExpectSceneCleared, which RunRows calls with the row's leavesFiring. The pitfall keeps its exemption from the overlay and firing checks, and both table checks still run for every row.

Two values of kind 3 show the gain. With the highest draw of 9, a hero at 11 HP loses 9 + 11 / 5 = 11 and dies with cause 230, whereas at 12 HP he also loses 11 and keeps 1 HP. Today the common code after r.check() says nothing about either start unless a row names it. With the sweep both starts are played, and a comparison that is off by one fails with the kind and the starting HP in its trace.

Kind 12 with a halving ability DISC is the second example. From 7 HP the damage function gives 7 - 7 / 2 = 4, so 3 HP must be left; a version that halves downwards would leave 4 and fail. I start this sweep at 2 HP, because I have no firm ground for what the halving does to the last point. That start is a limit of the test and not a claim about the handler, so I note it beside the data.

A fatal blow needs some care. The trap interface says that its caller treats HP of 0 or less as death, while the comment above DamageKinds says that a fatal blow leaves exactly 0. The shared rule is probably exact zero, but for overkill in every kind that still has to be checked. The sweep therefore asks for at most 0 HP plus the right death cause when the hero dies, and for the exact HP when he lives. I make no claim about the death cause of a survivor.

Spirit and fullness are simpler, since both are losses that stop at 0. One test with two loops plays kind 1 from spirit 0 to 8 and kind 22 from fullness 0 to 100. Starting fullness of 20 and 21 must give 0 and 1. A general sweep over arbitrary hero fields would need accessors for each field, which is more machinery than two short loops deserve.

The draws have the same one-sidedness. For kind 2, the row just before the fallback case ends with the map cell still at 3 and the report of one forgotten kind. I add the draw of 0, which must forget the map and keep both known kinds, and the pick of 0, which must forget 570 and keep 810. Together they catch a swapped choice or an index that is off by one.

For the monster traps, the existing row for kind 31 expects two ghosts on a draw of 1, and the row for kind 24 checks three neighbours. The smallest draw is the useful counterpart, because a loop that ends one step early brings nobody at all on a 0. Both kinds must still bring one monster. The generator has to take over after the script there, as in the existing rows, because the monster takes draws of its own.

In the bag, the row before ability 119 expects the attack mask to be 2 after a break. I add the opposite layout, where the plain item is in slot 1 and the worn DISC in slot 2. When slot 1 breaks, the DISC moves down and its mask must go from 4 to 2. The bag's documented invariant, that a mask names only a carried slot, supports this expectation. The fishing trap gets the same case, together with one where the worn slot costs a pick and a final 1 keeps the trap.

Kind 25 has a row where the draw picks the defence DISC and the attack bonus stays at 0. The mirror case draws 0: the attack DISC goes from a plus of 1 to 0, its two totals fall to -1, and the defence DISC keeps its 2. I also add a hero at 11 HP, who survives the 10 damage with 1 HP and must still lose a point from his DISC.

The used-up table shows kind 11 with an item staying on a last roll of 1, and kind 23 going after a second roll of 0. I add the reverse results, with kind 7 and the empty bag of kind 11 alongside. The script handler is strict about unused entries and draws past the end, so these cases also fix how many rolls each path takes.

Finally, ScenesPlayTheirFrames counts flips and looks for leftovers, but it would pass if a scene played its pictures and forgot its effect. Each of its six cases gets a check of the outcome, such as spirit 4 for kind 1 or the item on (32, 12) for kind 23. The draws and key presses stay as they are. The sweeps add several hundred scenes, but they run with the frames shortcut, so I expect their cost to be small.

@@ -2,7 +2,8 @@
 // branch with scripted draws: HP, conditions, bag, equipment, the trap and
 // the reports they leave. Each row also checks that the scene left no
 // overlay, pose or firing flag behind and that the item, trap and monster
-// grids still agree with their records.
+// grids still agree with their records. The losses of HP, spirit and fullness
+// are also played from each starting value of a range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,15 +83,79 @@
       if (r.setup) r.setup();
       RunTrapEffect(r.kind, r.draws, r.after);
       r.check();
-      if (!r.leavesFiring) {
-        EXPECT_EQ(OverlayLeftovers(), 0);
-        EXPECT_EQ(Trap().firing, 0);
+      ExpectSceneCleared(r.leavesFiring);
+    }
+  }
+  // What every scene owes when it ends, whatever it did to the hero.
+  static void ExpectSceneCleared(bool leavesFiring = false) {
+    if (!leavesFiring) {
+      EXPECT_EQ(OverlayLeftovers(), 0);
+      EXPECT_EQ(Trap().firing, 0);
+    }
+    EXPECT_EQ(CheckItemAndTrapGrids(), "");
+    EXPECT_EQ(CheckMonsterTable(), "");
+  }
+
+  static constexpr int kFullHp = 60;
+  // One loss of HP as data: the scene is played once from each HP firstHp..kFullHp, and damage
+  // gives the loss expected from that HP.
+  struct HpSweep {
+    const char* what;
+    int kind;
+    std::function<void()> setup;
+    std::vector<KitDraw> draws;
+    int firstHp;
+    std::function<int(int)> damage;
+    int deathCause;  // 0 for a loss that never kills
+  };
+  static void RunHpSweeps(const std::vector<HpSweep>& sweeps) {
+    for (const HpSweep& s : sweeps) {
+      for (int hp = s.firstHp; hp <= kFullHp; ++hp) {
+        SCOPED_TRACE(std::string("kind ") + std::to_string(s.kind) + ": " + s.what + ", from " + std::to_string(hp) + " HP");
+        ResetTrapScene();
+        LayTrapUnderHero(s.kind);
+        if (s.setup) s.setup();
+        gHeroState.heroHp = hp;
+        RunTrapEffect(s.kind, s.draws);
+        const int left = hp - s.damage(hp);
+        if (left > 0) {
+          EXPECT_EQ(gHeroState.heroHp, left);
+        } else {
+          // The caller of a trap takes 0 HP or less as death.
+          EXPECT_LE(gHeroState.heroHp, 0);
+          EXPECT_EQ(gHeroState.deathCause, s.deathCause);
+        }
+        ExpectSceneCleared();
       }
-      EXPECT_EQ(CheckItemAndTrapGrids(), "");
-      EXPECT_EQ(CheckMonsterTable(), "");
     }
   }
 };
+
+// Both sides of every rounding step and of every lethal threshold: with the highest draw kind 3
+// takes 11 from 11 HP and kills, and takes 11 from 12 HP and leaves 1.
+TEST_F(TrapEffectHero, DamageFromEachStartingHp) {
+  RunHpSweeps({
+      {"the lowest draw", 3, nullptr, {{0, 9}}, 1, [](int hp) { return hp / 5; }, 0},
+      {"the highest draw", 3, nullptr, {{9, 9}}, 1, [](int hp) { return 9 + hp / 5; }, 230},
+      {"half the HP", 7, nullptr, {}, 1, [](int hp) { return hp / 2; }, 0},
+      {"a quarter with shooting item 403", 7, [] { WearShot(GiveItem(403)); }, {}, 1,
+       [](int hp) { return hp / 4; }, 0},
+      {"down to 1 HP, dead from there", 12, nullptr, {}, 1, [](int hp) { return hp == 1 ? 1 : hp - 1; }, 233},
+      // The halved loss is the larger half. These two start at 2 HP and say nothing of the last
+      // point.
+      {"halved by ability DISC 100", 12, [] { WearAbility(GiveItem(100)); }, {}, 2,
+       [](int hp) { return hp - hp / 2; }, 0},
+      {"halved by ability DISC 398", 12, [] { WearAbility(GiveItem(398)); }, {}, 2,
+       [](int hp) { return hp - hp / 2; }, 0},
+      {"r 2 burns 40 but leaves the last point", 15, nullptr, {2}, 1,
+       [](int hp) { return hp > 40 ? 40 : hp - 1; }, 0},
+      {"5 damage", 17, nullptr, {}, 1, [](int) { return 5; }, 234},
+      {"10 damage", 25, nullptr, {}, 1, [](int) { return 10; }, 261},
+      {"the lowest draw", 29, nullptr, {{0, 4}}, 1, [](int) { return 8; }, 238},
+      {"the highest draw", 29, nullptr, {{4, 4}}, 1, [](int) { return 12; }, 238},
+      {"20 damage", 30, nullptr, {}, 1, [](int) { return 20; }, 282},
+  });
+}
 
 // Damage starts from 30 HP unless setup changes it. The divisions drop the remainder, which
 // decides the low HP rows, and a fatal blow leaves exactly 0 HP with a death cause.
@@ -321,6 +386,28 @@
          EXPECT_EQ(Trap().kind, 27);
        }},
   });
+}
+
+// Both losses stop at 0. The ranges end at the full values, spirit 8 and fullness 100.
+TEST_F(TrapEffectHero, SpiritAndFullnessFromEachStartingValue) {
+  for (int spirit = 0; spirit <= 8; ++spirit) {
+    SCOPED_TRACE("kind 1 from spirit " + std::to_string(spirit));
+    ResetTrapScene();
+    LayTrapUnderHero(1);
+    gHeroState.heroSpirit = spirit;
+    RunTrapEffect(1, {});
+    EXPECT_EQ(gHeroState.heroSpirit, spirit > 1 ? spirit - 1 : 0);
+    ExpectSceneCleared();
+  }
+  for (int fullness = 0; fullness <= 100; ++fullness) {
+    SCOPED_TRACE("kind 22 from fullness " + std::to_string(fullness));
+    ResetTrapScene();
+    LayTrapUnderHero(22);
+    gHeroState.heroFullness = fullness;
+    RunTrapEffect(22, {});
+    EXPECT_EQ(gHeroState.heroFullness, fullness > 20 ? fullness - 20 : 0);
+    ExpectSceneCleared();
+  }
 }
 
 // The level after the raise decides what strikes the hero. Levels 1 and 4 take one draw in these
@@ -424,6 +511,30 @@
          EXPECT_EQ(gFloorState.automap[GridIndex(32, 12)], 3);
          EXPECT_TRUE(Logged("識別したｱｲﾃﾑを１つ忘れてしまった！"));
        }},
+      {"2: a first draw of 0 forgets the map and no kind", 2,
+       [] {
+         gHeroState.area = 2;
+         gItemState.kindKnown[570] = gItemState.kindKnown[810] = 1;
+         gFloorState.automap[GridIndex(32, 12)] = 3;
+       },
+       {0},
+       [] {
+         EXPECT_EQ(gHeroState.forgetChoice, 0);
+         EXPECT_EQ(gFloorState.automap[GridIndex(32, 12)], 0);
+         EXPECT_EQ(gItemState.kindKnown[570], 1);
+         EXPECT_EQ(gItemState.kindKnown[810], 1);
+       }},
+      {"2: a second draw of 0 picks the first candidate", 2,
+       [] {
+         gHeroState.area = 2;
+         gItemState.kindKnown[570] = gItemState.kindKnown[810] = 1;
+       },
+       {1, 0},
+       [] {
+         EXPECT_EQ(gHeroState.forgetChoice, 1);
+         EXPECT_EQ(gItemState.kindKnown[570], 0);
+         EXPECT_EQ(gItemState.kindKnown[810], 1);
+       }},
       {"2: no candidate kind falls back to the map", 2,
        [] {
          gHeroState.area = 3;
@@ -552,6 +663,19 @@
          // draw of 1.
          ASSERT_EQ(MonstersLive(), 3);
          for (int s = 1; s <= 3; ++s) EXPECT_TRUE(NextToHero(gFloorState.monsters[s])) << s;
+       },
+       false, KitAfterScript::kGenerator},
+      {"24: a draw of 0 still brings one", 24, nullptr, {0},
+       [] {
+         ASSERT_EQ(MonstersLive(), 1);
+         EXPECT_TRUE(NextToHero(gFloorState.monsters[1]));
+       },
+       false, KitAfterScript::kGenerator},
+      {"31: a draw of 0 still brings one ghost", 31, nullptr, {0},
+       [] {
+         ASSERT_EQ(MonstersLive(), 1);
+         EXPECT_EQ(gFloorState.monsters[1].kind, 192);
+         EXPECT_EQ(Trap().kind, 31);
        },
        false, KitAfterScript::kGenerator},
       {"31: ghosts in the trap's room; the painting stays", 31, nullptr, {1},
@@ -629,6 +753,19 @@
          EXPECT_EQ(gItemState.equippedAttackSlotMask, 2);
          EXPECT_EQ(Line(1), "壊された！");
        }},
+      {"11: the worn item moves down when the slot below it breaks", 11,
+       [] {
+         GiveItem(700);
+         WearAttack(GiveItem(150));
+       },
+       {0, 0},
+       [] {
+         EXPECT_EQ(gItemState.inventoryCount, 1);
+         EXPECT_EQ(gItemState.inventory[1].kind, 150);
+         // Worn in slot 2 the bit was 1 << 2 = 4; it follows the item to slot 1.
+         EXPECT_EQ(gItemState.equippedAttackSlotMask, 2);
+         EXPECT_EQ(gItemState.equippedAttackKind, 150);
+       }},
       {"11: ability 119 saves it", 11,
        [] {
          GiveItem(700);
@@ -740,6 +877,34 @@
          EXPECT_EQ(gItemState.defenceBonus, -1);
          EXPECT_EQ(gItemState.defenceDiscBonus, -1);
          EXPECT_EQ(gItemState.attackBonus, 0);
+       }},
+      {"25: two candidates, the draw picks the attack", 25,
+       [] {
+         const int a = GiveItem(150), d = GiveItem(250);
+         gItemState.inventory[a].plus = 1, gItemState.inventory[d].plus = 2;
+         WearAttack(a);
+         WearDefence(d);
+       },
+       {0},
+       [] {
+         // A plus of 1 is the least that makes a candidate, and it goes down to 0.
+         EXPECT_EQ(gItemState.inventory[1].plus, 0);
+         EXPECT_EQ(gItemState.inventory[2].plus, 2);
+         EXPECT_EQ(gItemState.attackBonus, -1);
+         EXPECT_EQ(gItemState.attackDiscBonus, -1);
+         EXPECT_EQ(gItemState.defenceBonus, 0);
+       }},
+      {"25: a hero left with 1 HP still loses the point", 25,
+       [] {
+         const int s = GiveItem(150);
+         gItemState.inventory[s].plus = 3;
+         WearAttack(s);
+         gHeroState.heroHp = 11;
+       },
+       {},
+       [] {
+         EXPECT_EQ(gHeroState.heroHp, 1);
+         EXPECT_EQ(gItemState.inventory[1].plus, 2);
        }},
       {"25: the dark aura spares it", 25,
        [] {
@@ -964,6 +1129,34 @@
          EXPECT_EQ(gFloorState.floorItems[1].kind, 600);
          EXPECT_EQ(FloorItemAt(16, 12), 0);
          EXPECT_EQ(Trap().kind, 0);  // its own used-up roll
+       }},
+      {"23: a worn slot costs a pick; a last roll of 1 keeps the trap", 23,
+       [] {
+         WearAttack(GiveItem(150));
+         GiveItem(700);
+       },
+       {0, 1, 32, 12, 1},
+       [] {
+         EXPECT_EQ(gItemState.inventoryCount, 1);
+         EXPECT_EQ(gItemState.inventory[1].kind, 150);
+         EXPECT_EQ(gItemState.equippedAttackSlotMask, 2);
+         const int r = FloorItemAt(32, 12);
+         ASSERT_NE(r, 0);
+         EXPECT_EQ(gFloorState.floorItems[r].kind, 700);
+         EXPECT_EQ(Trap().kind, 23);
+       }},
+      {"23: the worn item moves down when the slot below it goes", 23,
+       [] {
+         GiveItem(700);
+         WearAttack(GiveItem(150));
+       },
+       {0, 32, 12, 0},
+       [] {
+         EXPECT_EQ(gItemState.inventoryCount, 1);
+         EXPECT_EQ(gItemState.inventory[1].kind, 150);
+         // The bit follows the item from slot 2 to slot 1: 4 becomes 2.
+         EXPECT_EQ(gItemState.equippedAttackSlotMask, 2);
+         EXPECT_EQ(Trap().kind, 0);
        }},
       {"23: every draw fails: the landing search round the hero decides", 23, [] { GiveItem(700); },
        Join({{0}, Repeat(0, 2000), {1}}),
@@ -1096,6 +1289,10 @@
       {"23 rolls twice when it took an item", 23, [] { GiveItem(700); }, {1, 0, 32, 12, 1, 0}, false},
       {"11 rolls twice with an empty bag", 11, nullptr, {1, 0, 1, 0}, false},
       {"11 with an item rolls once", 11, [] { GiveItem(700); }, {1, 0, 0, 1}, true},
+      {"11 with an item goes on a roll of 0", 11, [] { GiveItem(700); }, {1, 0, 0, 0}, false},
+      {"11 with an empty bag stays when both rolls keep it", 11, nullptr, {1, 0, 1, 1}, true},
+      {"23 stays when both rolls keep it", 23, [] { GiveItem(700); }, {1, 0, 32, 12, 1, 1}, true},
+      {"7 goes on a roll of 0", 7, nullptr, {1, 0}, false},
       {"95 removes itself", 95, nullptr, {1, 1}, false},
   };
   // Two traces. Kind 11 with an empty bag: 1 fires, 0 is the damage, 1 keeps the trap in the
@@ -1119,13 +1316,27 @@
     int kind;
     std::function<void()> setup;
     std::vector<KitDraw> draws;
+    std::function<void()> check;  // the outcome, the same as without the frames
   } cases[] = {
-      {1, nullptr, {}},
-      {15, nullptr, {1}},
-      {23, [] { GiveItem(700); }, {0, 32, 12, 1}},
-      {31, nullptr, {0}},
-      {32, nullptr, {}},
-      {95, nullptr, {}},
+      {1, nullptr, {}, [] { EXPECT_EQ(gHeroState.heroSpirit, 4); }},
+      {15, nullptr, {1}, [] { EXPECT_EQ(gHeroState.heroSpirit, 4); }},
+      {23, [] { GiveItem(700); }, {0, 32, 12, 1},
+       [] {
+         EXPECT_EQ(gItemState.inventoryCount, 0);
+         EXPECT_NE(FloorItemAt(32, 12), 0);
+         EXPECT_EQ(Trap().kind, 23);
+       }},
+      {31, nullptr, {0},
+       [] {
+         EXPECT_EQ(MonstersLive(), 1);
+         EXPECT_EQ(Trap().kind, 31);
+       }},
+      {32, nullptr, {}, [] { EXPECT_EQ(gHeroState.leftHalfDarkTurns, 30); }},
+      {95, nullptr, {},
+       [] {
+         EXPECT_EQ(gHeroState.heroNoRegen, 1);
+         EXPECT_EQ(Trap().kind, 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -1141,6 +1352,7 @@
     if (c.setup) c.setup();
     RunTrapEffect(c.kind, c.draws, c.kind == 31 ? KitAfterScript::kGenerator : KitAfterScript::kFault);
     EXPECT_GT(KitHeadlessFlipCount(), flips + 10);
+    c.check();
     EXPECT_EQ(OverlayLeftovers(), 0);
     EXPECT_EQ(gFloorState.traps[kTrapUnderHero].firing, 0);
     // Drops presses the scene did not use, so they cannot answer waits in the next case.
